FindUpgrade tries one upgrade step after another and drives every failing step to its full end, although a run whose fuel margin has once reached zero can never count as passed. The frames simulated after that moment are wasted, and a search repeats this waste at several steps. Make the search spend no further frames on such a run when its result will be thrown away anyway. The returned result must stay what it is today, including the complete last run when no step passes. RunLevel, traced searches and searches with an onFrame callback must still drive every run in full.

FindUpgrade walks through kUpgradeSteps, calls RunLevel for each step from the starting upgrade up, and leaves the loop when a run has passed or has an error. Every other result, except that of the last step, is overwritten by the next step. For a failed step before the last, the search therefore needs one fact only, namely that the run did not pass. Today it pays for the whole drive to learn it.

That fact is often known before the drive is over. RunResult::passed() requires, among other things, a fuelMargin above zero. In the frame loop, fuelMargin is updated with std::min(r.fuelMargin, clock->TimerCheck), so during the drive it can only fall or stay. Once it is zero or less, no refill and no finish can make passed() true again. The present loop does not use this and goes on to its ordinary end conditions.

How much this saves depends on how long a race goes on after the tank is empty. The car can probably still roll for a while, and that is worth measuring on real levels. The upper bound is options.timeLimit, which defaults to 180 seconds of race scene time. Simulating frames is most likely the main cost of a run, so cutting frames promises more than tuning the few comparisons that the loop makes around each frame.

The obvious alternative is to search the steps by bisection. I reject it because it assumes that a higher upgrade always passes where a lower one does. A faster car may crash where a slower one gets through, and then bisection could return a different step from the one FindUpgrade returns today. Stopping a lost run early needs no such assumption, because it relies only on the condition inside passed() and on the falling margin.

RunLevel itself must not stop early. Its callers include the level table and tests that examine the complete result, so a shortened run would change the numbers they get. I therefore move its body into an internal function, DriveLevel, which takes a Follow value saying how long to follow the drive. RunLevel keeps its signature and always asks for ToTheEnd. RunOptions stays as it is, since this choice belongs to the search and is no setting for callers.

The last step needs care. When nothing passes, FindUpgrade returns the result of the last run tried, and that result ends up in a table row with its time, end position and reason for failing. The step equal to the last entry of kUpgradeSteps is therefore always driven to its end. A shortened result cannot be returned: it fails passed(), it carries no error, and a later step always follows it. If the starting upgrade lies above the last entry, the loop still runs nothing and returns a default result, as it does now.

Two options let a caller watch the drive itself. With trace set, the position lines are output that someone reads, and onFrame may be called for its own effects. Shortening those runs would be noticeable even though the final result is the same. I treat such a search as watched and drive all of its steps in full, so the saving applies to plain searches only.

Take a search from upgrade 0 in which the fuel at the first step reads 0.01 in one frame and 0.0 in the next. Today the margin becomes 0.0 and the loop carries on until one of its other conditions ends it. With the new check, the 0.01 frame continues and the 0.0 frame is the last one, after which the search moves to upgrade 2. If the fuel instead falls to 0.4 and a station raises it to 20, the margin stays at 0.4, the run can still pass, and it is driven on in both versions.

The check goes directly after the margin update and before the finish is looked at. If the tank runs dry in the very frame in which the finish pays out, the run is left without being marked as finished. This makes no difference to the search, because such a run does not pass either way. Writing the test as fuelMargin > 0.0f, exactly as passed() does, keeps the two conditions in agreement at zero. It also covers a level whose fuel grant is zero from the start, which no upgrade can pass by this rule.

A test should pin down that FindUpgrade returns the same upgrade, medal and fuel margin as a plain loop over RunLevel that stops under the same conditions. A second case should use a level or time limit that no step can pass, and compare the result with a direct RunLevel at upgrade 10. A third should count onFrame calls in a search and compare them with the sum from the separate runs, which shows that watched searches keep all their frames.

@@ -5,7 +5,8 @@
  * is in the build list, and each entry is what a run needs to find its button again. Every listing
  * or run has its own save store and world, and the store is filled before the world loads
  * anything. What a run measured goes into a plain result, which the row functions turn into a line
- * of a table.
+ * of a table. The search for the least upgrade leaves a run early once it can no longer pass,
+ * because only the run that it returns has to be complete.
  */
 #include "tools/level_check_runner.h"
 
@@ -102,6 +103,16 @@
     // All kinds get the same level, so a single number describes the car in the tables.
     for (core::keys::UpgradeKind kind : core::keys::kUpgradeKinds) core::keys::SetUpgradeLevel(car, kind, upgrade, prefs);
 }
+
+// How long a drive is followed.
+enum class Follow {
+    ToTheEnd,        // until the race or the time limit ends it; the result is complete
+    WhileItCanPass,  // also stops once the run is lost; the result only tells that it did not pass
+};
+
+// The same condition on the fuel as in RunResult::passed. The margin never rises during a drive,
+// so once this is false, neither a refill nor the finish can make the run pass.
+bool CanStillPass(const RunResult& r) { return r.fuelMargin > 0.0f; }
 
 // Into the garage with `car` on show, then on the map to the world and the
 // button a player would press.
@@ -157,7 +168,12 @@
     return out;
 }
 
-RunResult RunLevel(const MapLevel& level, const RunOptions& options) {
+namespace {
+
+// The whole of a run, from the prepared player to the measured result. With WhileItCanPass the
+// caller must be ready to throw the result away: a run that was left early has none of the flags
+// that tell how it ended.
+RunResult DriveLevel(const MapLevel& level, const RunOptions& options, Follow follow) {
     RunResult r;
     r.map = level;
     r.upgrade = options.upgrade;
@@ -254,6 +270,9 @@
         // at 12 leaves a margin of 3.5. Frames before the clock starts or after the finish has
         // stopped the race do not count.
         if (clock->StarTimer && !finish->StopEverithing) r.fuelMargin = std::min(r.fuelMargin, clock->TimerCheck);
+        // Comes before the finish is looked at: a run that pays out in the frame in which the tank
+        // runs dry does not pass either.
+        if (follow == Follow::WhileItCanPass && !CanStillPass(r)) break;
         // The order decides when several things happen in one frame: a rewarded finish wins over a
         // dead car, and both win over the time limit.
         if (finish->Rewareded) {
@@ -285,6 +304,13 @@
         r.coinsPaid = core::keys::Coins(prefs) - coinsBefore;
     }
     return r;
+}
+
+} // namespace
+
+// Callers get the complete result, so the drive is always followed to its end here.
+RunResult RunLevel(const MapLevel& level, const RunOptions& options) {
+    return DriveLevel(level, options, Follow::ToTheEnd);
 }
 
 // Works like ShippedLevels, but looks for the long levels' own kind of button; the scene names
@@ -441,10 +467,17 @@
 RunResult FindUpgrade(const MapLevel& level, RunOptions options) {
     RunResult r;
     const int from = options.upgrade;
+    const int last = kUpgradeSteps[std::size(kUpgradeSteps) - 1];
+    // A trace or a callback shows the drive itself to the caller, so then no frame is left out.
+    const bool watched = options.trace || options.onFrame;
     for (int upgrade : kUpgradeSteps) {
         if (upgrade < from) continue;
         options.upgrade = upgrade;
-        r = RunLevel(level, options);
+        // A failed run is replaced by the next step's, so it need not be driven further than to
+        // the point where it is lost. The last step has no successor: its result is returned even
+        // if it fails, and has to be complete.
+        const bool complete = watched || upgrade == last;
+        r = DriveLevel(level, options, complete ? Follow::ToTheEnd : Follow::WhileItCanPass);
         // A level that cannot be set up will not be set up at a higher upgrade either.
         if (r.passed() || !r.error.empty()) break;
     }
